The tests of single W and D terms only ever pass a bare draw, so they never reach the overloads of WTermOf and DTermOf that take a PreparedDraw, which are the ones a step uses. The hard cases, the fallback limits and the terms placed near a rounding boundary should also run with draws prepared by each loop the processor runs, and with none. The rule that picks between prepared values and the scalar path should be pinned directly. A margin that is slightly too narrow in the preparation would otherwise be easy to miss.

The term tests call WTermOf and DTermOf with a plain double as the draw. That selects the scalar overloads: an estimate is made on the spot, and the library is called where the estimate cannot decide. step_terms.h declares a second pair of overloads that take a PreparedDraw. Those read dTerm, powerHigh, powerBelow and powerAbove, and they come to the scalar path only when a value is NaN or when the two ends of the power store different doubles.

The prepared pair is what matters to a reaction, because draws come from PreparedDraws::Take. The whole-reaction comparison does exercise it, since its draws are made in blocks. However, a reaction's reach and inverseC0 follow from its parameters, so a term lands very close to a rounding boundary of double only by luck. The margins of a decision count exactly there, and FactorNearABoundary exists to put terms there on purpose. At present only bare draws get that treatment.

The preparation is also separate arithmetic. According to prepared_draws.h it works in double-double, many draws at a time, with one loop for AVX-512 and one for AVX2. The evidence gathered for the scalar estimates therefore says little about the margins of those loops. An error there would give a wrong last bit in a small share of terms, which is hard to find from a whole reaction.

I want the existing checks to run on both kinds of draw instead of writing a parallel set. PreparationLoop::None makes this simple: it leaves NaN in all four prepared fields, so the PreparedDraw overloads go straight to the scalar ones. A fixture parameterised by loop, with None among its values, thus keeps what the bare-draw tests prove today and adds the two vector loops beside it. I keep the suite name FastTerms for this fixture.

The fixture has to skip a loop whose instructions the processor lacks, and it has to keep the chosen loop in force for the whole test. ScopedPreparationLoop is neither copyable nor default constructible, so an optional member filled in SetUp is the natural holder. Skipping in SetUp also keeps the body from running, so no test needs its own guard.

PreparedDraws prepares only for a source that makes its draws in blocks, so I need such a source that hands out chosen draws. GivenDraws does this with a block of 100 and repeats its list when it runs out. A helper, Prepare, binds it and takes as many draws as were given, in the same order. A long list spreads its draws over the places in a block, while a list of one fills the block with the same draw, which is good enough when inverseC0 differs for every term.

An alternative is to fill PreparedDraw by hand from EstimatePower and EstimateLogarithm. That would test the inline decision, but not the numbers the loops really produce, and those numbers carry the risk. I therefore fill the struct by hand only in the small tests of the decision rule, where I want values that no loop would give.

Two examples show that rule. Take draw 0.25, exponent 0.5 and reach 4, with powerHigh 0.5, powerBelow -0.25 and powerAbove 0.25. The ends give powers 0.25 and 0.75, which store 3 and 1, so the overload must go to the scalar path, where the power 0.5 stores 2. Now take the same draw with powerHigh 0.75, both offsets 0 and dTerm 7. The W term must be 1 and the D term 7, although neither belongs to 0.25, which proves that the prepared values were used. Today the tests of single terms hold no such input at all, because a bare 0.25 has no prepared fields.

The named W cases get a second check that goes through every runnable loop. ExactHalf, with draw 0.03125, exponent 0.2 and reach 5, should store 2.5 whichever loop prepared it, and the comparison is with the bits of the reference. The list also holds a draw of 0 and the draw 0.1, which is no multiple of 2^-32. IsEstimable excludes both and is documented as serving the vector loops, so they should come out as NaN and take the scalar path. The D terms at the ends get the same treatment, including the inverse 1e-310L, which a pair of doubles probably cannot hold exactly and which then stays unprepared.

The library-range tests need care about what counts as decided. They compare ThreadFallbackCounts before and after the call and skip the term when the count rose. This still works for a prepared draw: if the preparation decides, no library call happens, and if it does not, the scalar path either decides or raises the count. In both decided cases the stored double must be the one that the lowest and the highest library value store, so the assertions stay as they are.

The same argument settles the thresholds. A prepared draw can only avoid library calls that the scalar path would have made for the same input; it cannot add any. The shares of decided terms, above 7/10 for W and above 3/4 for D, therefore cannot be lower than with None, provided the draws and factors are the same. For that reason I keep the seed and the order in which the engine is used, and I prepare the near-boundary draws one at a time, where they are made.

The fallback test now draws everything first, still alternating between a W draw and a D draw, then prepares both lists and counts. Its limits remain kTerms / 20 for powers and kTerms / 50 for logarithms. By themselves they would pass even if a loop silently prepared nothing, because the scalar path already meets them. So I also count the terms whose prepared values are present: none for None, and more than half for the other loops. Half is deliberately loose, since the headers only mark the prepared case as the likely one and state no figure.

The cost is longer test time. The quadmath sweeps run up to three times, and each near-boundary term binds a fresh PreparedDraws and fills a block of 100. With up to 20,000 such W terms for each of five exponents and 100,000 D terms, this should stay tolerable, but it still has to be checked on a slow machine.

Nothing changes in the program itself. FastTermPath.FallsBackRarely becomes FastTerms.FallBackRarely, and the parameterised tests get the loop's name as a suffix, so a test filter that spells out the old names would need adjusting. The scalar tests of the named W cases and of the D ends stay, because they call the bare-draw overloads directly.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/draws_across_the_range.h"
@@ -52,6 +59,58 @@
                                   std::get<1>(info.param).name;
                          });
 
+// ---- Draws prepared ahead ----------------------------------------------------
+
+// Hands out the given draws in turn, over and over. Made in blocks, so that
+// they can be prepared ahead.
+class GivenDraws : public BlockUniformSource {
+ public:
+  explicit GivenDraws(std::vector<double> draws)
+      : BlockUniformSource(block_), draws_(std::move(draws)) {}
+
+ private:
+  void MakeDraws(std::span<double> block) override {
+    for (double& draw : block) {
+      draw = draws_[upcoming_];
+      upcoming_ = (upcoming_ + 1) % draws_.size();
+    }
+  }
+
+  std::array<double, 100> block_{};
+  std::vector<double> draws_;
+  std::size_t upcoming_ = 0;
+};
+
+// The given draws as a step takes them: prepared by the calling thread's
+// loop for the W exponent and 1 / C0.
+std::vector<PreparedDraw> Prepare(std::vector<double> draws, long double exponent,
+                                  long double inverseC0) {
+  const std::size_t count = draws.size();
+  GivenDraws source(std::move(draws));
+  PreparedDraws preparation;
+  preparation.Bind(source, exponent, inverseC0, true);
+  std::vector<PreparedDraw> prepared;
+  prepared.reserve(count);
+  while (prepared.size() < count) prepared.push_back(preparation.Take());
+  return prepared;
+}
+
+// Single terms on the fast path, their draws prepared by each loop and by
+// none, which leaves every term to the scalar path.
+class FastTerms : public ::testing::TestWithParam<PreparationLoop> {
+ protected:
+  void SetUp() override {
+    if (!PreparedDraws::Runs(GetParam())) GTEST_SKIP() << "this processor does not run the loop";
+    chosen_.emplace(GetParam());
+  }
+
+ private:
+  std::optional<ScopedPreparationLoop> chosen_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, FastTerms, ::testing::ValuesIn(testing::kEveryLoop),
+                         [](const auto& info) { return testing::NameOf(info.param); });
+
 // ---- Single terms ------------------------------------------------------------
 
 double Reference(double draw, long double exponent, long double reach) {
@@ -72,6 +131,19 @@
   const double fast = WTermOf(c.draw, c.exponent, c.reach, TermPath::Fast);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(fast),
             std::bit_cast<std::uint64_t>(Reference(c.draw, c.exponent, c.reach)));
+}
+
+TEST_P(WTermCases, PreparedEqualsReference) {
+  const TermCase& c = GetParam();
+  for (const PreparationLoop loop : testing::kEveryLoop) {
+    if (!PreparedDraws::Runs(loop)) continue;
+    const ScopedPreparationLoop chosen(loop);
+    const PreparedDraw draw = Prepare({c.draw}, c.exponent, 2).front();
+    const double fast = WTermOf(draw, c.exponent, c.reach, TermPath::Fast);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast),
+              std::bit_cast<std::uint64_t>(Reference(c.draw, c.exponent, c.reach)))
+        << testing::NameOf(loop);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WTermCases,
@@ -88,6 +160,40 @@
                                            TermCase{"DrawNotOfThe32BitGrid", 0.1, 0.2L, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr double kNotPrepared = std::numeric_limits<double>::quiet_NaN();
+
+TEST(PreparedDrawTerms, AreTheScalarOnesWhereNothingWasPrepared) {
+  const PreparedDraw draw{0.3, kNotPrepared, kNotPrepared, kNotPrepared, kNotPrepared};
+  for (const TermPath path : {TermPath::Fast, TermPath::Reference}) {
+    EXPECT_EQ(WTermOf(draw, 0.2L, 5, path), WTermOf(0.3, 0.2L, 5, path));
+    EXPECT_EQ(DTermOf(draw, 2, path), DTermOf(0.3, 2, path));
+  }
+}
+
+// The prepared values are not those of the draw, to show that they are used.
+TEST(PreparedDrawTerms, ComeFromThePreparationWhereItDecides) {
+  const PreparedDraw draw{0.25, 7, 0.75, 0, 0};
+  EXPECT_EQ(WTermOf(draw, 0.5L, 4, TermPath::Fast), 1);
+  EXPECT_EQ(DTermOf(draw, 2, TermPath::Fast), 7);
+}
+
+// The ends store 3 and 1; the power itself, 0.5, stores 2.
+TEST(PreparedDrawTerms, AreTheScalarOnesWhereTheEndsDisagree) {
+  const PreparedDraw draw{0.25, kNotPrepared, 0.5, -0.25, 0.25};
+  EXPECT_EQ(WTermOf(draw, 0.5L, 4, TermPath::Fast), 2);
+}
+
+TEST_P(FastTerms, StoreTheReferenceDTermAtTheEnds) {
+  const std::vector<double> draws = {0x1p-32, 0.5, 1 - 0x1p-32, 1 - 0x1p-9, 0.25, 0.1};
+  for (const long double inverseC0 : {2.0L, 1e-310L, 1e300L}) {
+    for (const PreparedDraw& draw : Prepare(draws, 0.2L, inverseC0)) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(DTermOf(draw, inverseC0, TermPath::Fast)),
+                std::bit_cast<std::uint64_t>(DTermOf(draw.draw, inverseC0, TermPath::Reference)))
+          << draw.draw << " " << static_cast<double>(inverseC0);
+    }
+  }
+}
+
 TEST(DTermOf, FastEqualsReferenceAtTheEnds) {
   for (const double draw : {0x1p-32, 0.5, 1 - 0x1p-32, 1 - 0x1p-9, 0.25, 0.1}) {
     for (const long double inverseC0 : {2.0L, 1e-310L, 1e300L}) {
@@ -102,18 +208,34 @@
 
 // The fast path must decide nearly every term itself, or it is no faster
 // than the reference; with the start texts about 2 % of powers and 0.5 % of
-// logarithms fall back.
-TEST(FastTermPath, FallsBackRarely) {
+// logarithms fall back on the scalar path. A loop that prepares must also
+// have prepared most draws, or the scalar path did its work.
+TEST_P(FastTerms, FallBackRarely) {
   const ScopedTermPath fast(TermPath::Fast);
-  const FallbackCounts before = ThreadFallbackCounts();
   std::mt19937 engine(7);
   constexpr int kTerms = 100'000;
+  std::vector<double> wDraws;
+  std::vector<double> dDraws;
   for (int i = 0; i < kTerms; ++i) {
-    WTermOf(UniformFromBits(engine()), 0.2L, 5.0L - i % 7, TermPath::Fast);
-    DTermOf(UniformFromBits(engine() | 1), 2, TermPath::Fast);
+    wDraws.push_back(UniformFromBits(engine()));
+    dDraws.push_back(UniformFromBits(engine() | 1));
+  }
+  const std::vector<PreparedDraw> forW = Prepare(wDraws, 0.2L, 2);
+  const std::vector<PreparedDraw> forD = Prepare(dDraws, 0.2L, 2);
+  const FallbackCounts before = ThreadFallbackCounts();
+  int prepared = 0;
+  for (int i = 0; i < kTerms; ++i) {
+    WTermOf(forW[i], 0.2L, 5.0L - i % 7, TermPath::Fast);
+    DTermOf(forD[i], 2, TermPath::Fast);
+    if (!std::isnan(forW[i].powerHigh) && !std::isnan(forD[i].dTerm)) ++prepared;
   }
   EXPECT_LT(ThreadFallbackCounts().power - before.power, kTerms / 20);
   EXPECT_LT(ThreadFallbackCounts().logarithm - before.logarithm, kTerms / 50);
+  if (GetParam() == PreparationLoop::None) {
+    EXPECT_EQ(prepared, 0);
+  } else {
+    EXPECT_GT(prepared, kTerms / 2);
+  }
 }
 
 #ifdef INHIBITION_QUADMATH_CHECKS
@@ -186,20 +308,22 @@
 // return stores that same double: the decisions' margins cover the library's
 // 1 ulp. Powers below 2^-66 leave 1 - power at 1, whatever the library
 // returns. The reaches: two plain ones, and for random draws one that puts
-// the term near a rounding boundary.
-TEST(FastTerms, StoreWhatEveryPowerTheLibraryMayReturnStores) {
+// the term near a rounding boundary. The same holds where the prepared ends
+// decide, with the margins of the loop that made them.
+TEST_P(FastTerms, StoreWhatEveryPowerTheLibraryMayReturnStores) {
   const FallbackCounts& fallbacks = ThreadFallbackCounts();
   std::uint64_t decided = 0;
   std::uint64_t terms = 0;
   std::mt19937 engine(5);
   std::uniform_real_distribution<double> offsets(-1.5, 1.5);
-  auto check = [&](double draw, long double exponent, __float128 exact, long double reach) {
+  auto check = [&](const PreparedDraw& draw, long double exponent, __float128 exact,
+                   long double reach) {
     ++terms;
     const std::uint64_t before = fallbacks.power;
     const double fast = WTermOf(draw, exponent, reach, TermPath::Fast);
     if (fallbacks.power != before) return;
     ++decided;
-    const std::string where = HexText(draw) + " ^ " +
+    const std::string where = HexText(draw.draw) + " ^ " +
                               std::to_string(static_cast<double>(exponent)) + " times " +
                               std::to_string(static_cast<double>(reach));
     if (exact < 0x1p-66) {
@@ -211,8 +335,8 @@
     ASSERT_EQ(Bits(fast), Bits(WTermFromPower(library.highest, reach))) << where;
   };
   for (const long double exponent : {1e-6L, 0.2L, 1.0L, 7.3L, 1e3L}) {
-    for (const double draw : DrawsAcrossTheRange()) {
-      const __float128 exact = expq(Wide(exponent) * logq(draw));
+    for (const PreparedDraw& draw : Prepare(DrawsAcrossTheRange(), exponent, 2)) {
+      const __float128 exact = expq(Wide(exponent) * logq(draw.draw));
       for (const long double reach : {5.0L, -7.3L / 3}) check(draw, exponent, exact, reach);
       if (HasFatalFailure()) return;
     }
@@ -220,7 +344,7 @@
       const double draw = UniformFromBits(engine() | 1);
       const __float128 exact = expq(Wide(exponent) * logq(draw));
       if (exact < 0x1p-60) continue;
-      check(draw, exponent, exact,
+      check(Prepare({draw}, exponent, 2).front(), exponent, exact,
             FactorNearABoundary(1 - exact, ExtendedUlpOf(exact), offsets(engine)));
       if (HasFatalFailure()) return;
     }
@@ -229,24 +353,24 @@
 }
 
 // The same for DTerm and every logarithm the library may return.
-TEST(FastTerms, StoreWhatEveryLogarithmTheLibraryMayReturnStores) {
+TEST_P(FastTerms, StoreWhatEveryLogarithmTheLibraryMayReturnStores) {
   const FallbackCounts& fallbacks = ThreadFallbackCounts();
   std::uint64_t decided = 0;
   std::uint64_t terms = 0;
-  auto check = [&](double draw, long double inverseC0) {
+  auto check = [&](const PreparedDraw& draw, long double inverseC0) {
     ++terms;
     const std::uint64_t before = fallbacks.logarithm;
     const double fast = DTermOf(draw, inverseC0, TermPath::Fast);
     if (fallbacks.logarithm != before) return;
     ++decided;
-    const LibraryValues library = WithinAnUlpOf(logq(draw));
+    const LibraryValues library = WithinAnUlpOf(logq(draw.draw));
     const std::string where =
-        HexText(draw) + " over " + std::to_string(static_cast<double>(inverseC0));
+        HexText(draw.draw) + " over " + std::to_string(static_cast<double>(inverseC0));
     ASSERT_EQ(Bits(fast), Bits(DTermFromLogarithm(library.lowest, inverseC0))) << where;
     ASSERT_EQ(Bits(fast), Bits(DTermFromLogarithm(library.highest, inverseC0))) << where;
   };
   for (const long double inverseC0 : {1.0L / 0.5L, 1.0L / 3, 1e-250L, 1e250L}) {
-    for (const double draw : DrawsAcrossTheRange()) {
+    for (const PreparedDraw& draw : Prepare(DrawsAcrossTheRange(), 0.2L, inverseC0)) {
       check(draw, inverseC0);
       if (HasFatalFailure()) return;
     }
@@ -256,7 +380,9 @@
   for (int i = 0; i < 100'000; ++i) {
     const double draw = UniformFromBits(engine() | 1);
     const __float128 logarithm = -logq(draw);
-    check(draw, FactorNearABoundary(logarithm, ExtendedUlpOf(logarithm), offsets(engine)));
+    const long double inverseC0 =
+        FactorNearABoundary(logarithm, ExtendedUlpOf(logarithm), offsets(engine));
+    check(Prepare({draw}, 0.2L, inverseC0).front(), inverseC0);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(decided, terms * 3 / 4);
